The tests of the write routines never have the database refuse a sound statement at one row. Their failures come from statements or values that cannot be accepted at all, such as an assignment to a missing column, so nothing shows what happens when a write has already touched some rows. We want coverage of a delete, an update and an insert that are refused while running: the routine reports failure, the rows and the key counter stay as they were, and a caller's open transaction survives a refused delete. A half-finished write would silently corrupt station data.

The opening comment promises that several tests look past the result at what a failure leaves behind, namely rows, the counters in xt_tablekey and the transaction level. The failure in updateWhereFailureChangesNothing is weak evidence for that promise. It assigns to no_such_column, so the database rejects the statement before it reaches any row. The table would be unchanged even if UpdateWhere did no rollback of its own work.

The interesting failure is a statement that is well formed, starts changing rows and is then refused at one of them. That is where the transaction inside each routine has to earn its place. SqlRoutines.h says that DeleteWhere and UpdateWhere run in their own transaction, and that InsertRecord undoes its key allocation when nothing is written. I want tests that exercise these statements with a row-level refusal.

TestDatabase already has what I need. refuseDeletes sets a trigger that refuses to delete rows matching a condition on old., and refuseWrites does the same for a named event. Both are documented as working in the store's own terms, so the tests should hold on the file and on the server. I prefer them to provoking a constraint violation, because I would then have to rely on schema details such as unique columns, which still have to be checked.

For the delete I put rows 1, 2 and 3 into aa_unit and refuse row 2. DeleteWhere with an empty condition must return false and the count must stay 3. The refused row is in the middle on purpose: if the rows are visited in key order, in either direction, one permitted row comes before it. Afterwards a delete with the condition unitid<>2 succeeds and leaves row 2 alone, which proves that the trigger refuses just that row and that the connection is still usable.

For the update I extend the existing test. It currently ends with idlemin set to 5 and reads that value back from one row. I add a second operator, which receives key 2, set idlemin to 6 for both, and then refuse updates where old.staffid is 2. An update of all rows to 7 must return false, and both rows must still hold 6. Setting 6 first means that I depend on no default value of the column. If the engine visits row 2 first, no other row has been touched, but the expected result is the same, so the test cannot become unstable.

The same input shows the difference between the two kinds of failure. With the present lines, UpdateWhere on no_such_column=1 returns false, and the following check only shows that no transaction is open. With the new lines, idlemin=7 over both operators also returns false, but a routine that kept a partial change would leave row 1 at 7. The count of rows with idlemin=6 would then be 1 instead of 2, and the test would fail. The last step updates staffid=1 alone to 7 and expects exactly one such row, so the refusal is shown to come from row 2.

The nested case deserves its own test. A caller that has opened a transaction and written rows must not lose them because a routine inside it fails. I insert units 7 and 8 inside the caller's transaction and refuse the deletion of 8. A delete of everything must then fail, and the level must remain 1. The caller inserts unit 9 and commits, and the table must hold three rows. A count of 0 or 1 would point to a rollback of the caller's work, and a count of 2 would suggest that row 7 went with the failed delete.

For the insert, the existing comment explains that a failed insert gives its key back, and the next successful insert receives key 2. I continue from there by refusing the insert where new.unitid is 3. InsertRecord must return 0 and maxkey must still be 2. I then try the same insert again and expect 0 once more. If the first attempt had used up key 3, the second would receive key 4, pass the trigger and return 4, so the repetition checks the counter through its effect as well as through its stored value.

I leave the message text of LastWriteError out of these tests. The trigger's message probably reaches it, but how the connection layer words a refusal on each store still has to be checked. A check that the text is merely not empty could pass on the reason of an earlier failure, so it would add little here.

The opening comment should also mention the second kind of failure, so that a reader knows why some tests create triggers. Everything else is additional checks: the existing expectations on idlemin and on key 2 stay in place and run before the new triggers exist, so the triggers cannot affect them. Each test that uses the database creates its own TestDatabase, so a trigger from one test does not reach the next.

@@ -4,7 +4,9 @@
  * OpenTable leaves its rows in ShareDM1->ShareQuery1, where the tests read them. UpdateWhere,
  * DeleteWhere and OpenTable report failure as false and InsertRecord as key 0, while NextTableKey
  * and TrailingNumber throw. Several tests look past the result at what a failure leaves behind:
- * rows, the counters in xt_tablekey and the transaction level.
+ * rows, the counters in xt_tablekey and the transaction level. Where such a test sets up a trigger,
+ * the statement itself is sound and is refused at one row, when other rows may already have been
+ * written.
  */
 #include "support/SqlLiteral.h"
 #include "core/ShareDM.h"
@@ -151,6 +153,23 @@
         QVERIFY(!ShareDM1->ShareConn.inTransaction());
     }
 
+    void refusedDeleteKeepsEveryRow()
+    {
+        TestDatabase db;
+        for (int i = 1; i <= 3; ++i)
+            db.exec(QStringLiteral("insert into aa_unit(unitid,name)values(%1,'站%1')").arg(i));
+        // The refused row is the middle one, so that walking the keys in either direction meets a
+        // row that may go before it.
+        db.refuseDeletes("aa_unit", "old.unitid=2");
+        QVERIFY(!DeleteWhere("aa_unit", ""));
+        QCOMPARE(db.count("aa_unit"), 3);
+        QVERIFY(!ShareDM1->ShareConn.inTransaction());
+        // The other two can still be deleted: only row 2 was in the way.
+        QVERIFY(DeleteWhere("aa_unit", "unitid<>2"));
+        QCOMPARE(db.scalar("select unitid from aa_unit"), QStringLiteral("2"));
+        QCOMPARE(db.count("aa_unit"), 1);
+    }
+
     void updateWhereFailureChangesNothing()
     {
         TestDatabase db;
@@ -158,6 +177,17 @@
         QVERIFY(!ShareDM1->ShareConn.inTransaction());
         QVERIFY(UpdateWhere("aa_staff", "idlemin=5", "1=1"));
         QCOMPARE(db.scalar("select idlemin from aa_staff"), QStringLiteral("5"));
+
+        // With a second operator whose row refuses the update, the first one's row must not keep
+        // the new value either.
+        QCOMPARE(InsertRecord("aa_staff", "name,type,staffid", "'录入员','录入人'"), 2);
+        QVERIFY(UpdateWhere("aa_staff", "idlemin=6", "1=1"));
+        db.refuseWrites("update", "aa_staff", "old.staffid=2");
+        QVERIFY(!UpdateWhere("aa_staff", "idlemin=7", "1=1"));
+        QVERIFY(!ShareDM1->ShareConn.inTransaction());
+        QCOMPARE(db.count("aa_staff", "idlemin=6"), 2);
+        QVERIFY(UpdateWhere("aa_staff", "idlemin=7", "staffid=1"));
+        QCOMPARE(db.count("aa_staff", "idlemin=7"), 1);
     }
 
     void failingRoutineLeavesTheCallersTransactionOpen()
@@ -172,6 +202,23 @@
         QCOMPARE(c.transactionLevel(), 1);
         c.commitTrans();
         QCOMPARE(db.count("aa_unit"), 1);
+    }
+
+    void refusedDeleteKeepsTheCallersRows()
+    {
+        TestDatabase db;
+        db.refuseDeletes("aa_unit", "old.unitid=8");
+        db::Connection& c = ShareDM1->ShareConn;
+        c.beginTrans();
+        c.execute("insert into aa_unit(unitid,name)values(7,'七号站')");
+        c.execute("insert into aa_unit(unitid,name)values(8,'八号站')");
+        QVERIFY(!DeleteWhere("aa_unit", ""));
+        QCOMPARE(c.transactionLevel(), 1);
+        // The caller can go on writing, and its commit stores the rows from before and after the
+        // refusal.
+        c.execute("insert into aa_unit(unitid,name)values(9,'九号站')");
+        c.commitTrans();
+        QCOMPARE(db.count("aa_unit"), 3);
     }
 
     void insertRecordAllocatesKeys()
@@ -205,6 +252,15 @@
         // The failed insert would have had key 2; its counter step was undone with it, so 2 is
         // given now and no gap is left.
         QCOMPARE(InsertRecord("aa_unit", "name,unitid", "'二号站'"), 2);
+
+        db.refuseWrites("insert", "aa_unit", "new.unitid=3");
+        QCOMPARE(InsertRecord("aa_unit", "name,unitid", "'三号站'"), 0);
+        QCOMPARE(db.scalar("select maxkey from xt_tablekey where tablename='aa_unit'"), QStringLiteral("2"));
+        // The second try is given key 3 again and is refused again; had the first used the key up,
+        // this one would get 4 and pass the trigger.
+        QCOMPARE(InsertRecord("aa_unit", "name,unitid", "'三号站'"), 0);
+        QCOMPARE(db.count("aa_unit"), 2);
+        QVERIFY(!ShareDM1->ShareConn.inTransaction());
     }
 
     void nextTableKeyInsideTheCallersTransaction()
